Small-block allocation depends on a single attempt to reserve its address range. If the system refuses the requested size, the process has no small-block pages for the rest of its life, even when a somewhat smaller range would fit. A refused request should lead to a smaller range, as long as that range is still worth having, so that crowded address spaces keep the faster allocation path.

`reserve_locked` sets `p.reserved` before it does anything else, gets a size from `reserve_size()`, and calls `mmap` once for that size plus one page of slack. On `MAP_FAILED` it returns without setting `p.cursor`, `g_end` or `g_base`. The flag probably stops any later attempt, so one refusal is final: `allocate()` returns null from then on and callers fall back to `malloc()`. The program stays correct, but it silently loses this allocator. The size can be as large as `kReserve`, which is 64 GiB, and such a request can fail simply because no free hole is that large. It can also fail under an address-space limit. The size is then at most an eighth of the limit, but that share takes no account of how much the process has already mapped.

I want to keep the first request as it is and halve the size after each refusal, stopping once it drops below `kMinReserve`. That constant, 64 MiB, already says which range is too small to be worth reserving, so it suits this purpose too, and its comment has to mention the second use. Lowering `kReserve` instead would shrink the range for processes where 64 GiB works today. Clearing `p.reserved` to try again later would repeat a failing system call under the pool's lock, and would probably register the fork handlers again as well. Halving is bounded: from 64 GiB down to 64 MiB there are at most eleven calls, all made in the one pass that does the reservation.

Suppose the largest free hole is 20 GiB and the size is 64 GiB. Today the single `mmap` fails and nothing is reserved. With halving, 64 GiB and 32 GiB are refused, 16 GiB is granted, and `g_end` lies 16 GiB after `g_base`. Now suppose a limit yields 96 MiB and that is refused. Half of it is 48 MiB, below `kMinReserve`, so the attempt ends with no range, as it does now. I accept that the steps skip the sizes between 64 and 96 MiB, because trying every size would complicate the loop for little gain.

Two details need care. Halving can leave a size that is not a multiple of `kPageSize`, so it is rounded down at each step; otherwise the last page handed out could run past the end of the range. The end must also be computed from the size that was granted, not from the first one requested, so the helper updates the size it is given. A size of 0, meaning that no range is wanted, never enters the loop and still gives no range. Since the size only shrinks, the promise of at most an eighth of the limit holds.

A test should run in a forked child that has not allocated a small block yet, because the reservation happens once per process. It can set an address-space limit of 8 GiB, map filler until about 700 MiB are left, and then allocate. The first size of 1 GiB cannot fit, so the block should come from a range for which `stats().reserved` is 512 MiB. A successful first request should still report its full size.

@@ -14,7 +14,8 @@
 
 // Address space only: memory is committed page by page as pages are first handed out.
 constexpr size_t kReserve = size_t{64} << 30;
-// The smallest range worth reserving under an address-space limit.
+// The smallest range worth reserving, be it under an address-space limit or after the system
+// refused a larger one.
 constexpr size_t kMinReserve = size_t{64} << 20;
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = kMaxBlock / kGranule;
@@ -111,16 +112,29 @@
   return share < kReserve ? share : kReserve;
 }
 
+// Reserves a range of the given size or, each time the system refuses, of half the size tried
+// before, as long as that is no less than kMinReserve. Returns the start of the range, on a page
+// boundary, and leaves the size granted in size; null when there is no range to be had.
+char* map_range(size_t& size) {
+  while (size >= kMinReserve) {
+    // One page of slack so that the range can start on a page boundary.
+    void* at = mmap(nullptr, size + kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at != MAP_FAILED) {
+      const auto raw = reinterpret_cast<uintptr_t>(at);
+      return reinterpret_cast<char*>((raw + kPageSize - 1) & ~(uintptr_t{kPageSize} - 1));
+    }
+    // The range stays a whole number of pages.
+    size = (size / 2) & ~(kPageSize - 1);
+  }
+  return nullptr;
+}
+
 void reserve_locked(Pool& p) {
   p.reserved = true;
   pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
-  const size_t size = reserve_size();
-  if (size == 0) return;
-  // One page of slack so that the range can start on a page boundary.
-  void* at = mmap(nullptr, size + kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return;
-  const auto raw = reinterpret_cast<uintptr_t>(at);
-  char* base = reinterpret_cast<char*>((raw + kPageSize - 1) & ~(uintptr_t{kPageSize} - 1));
+  size_t size = reserve_size();
+  char* base = map_range(size);
+  if (base == nullptr) return;
   p.cursor = base;
   g_end.store(base + size, std::memory_order_release);
   g_base.store(base, std::memory_order_release);
